read_file_end promises the last max_bytes of a file, but it trusts the size the file reports. A /proc file that reports 0 and holds more than the bound gives its first bytes instead. A /sys file that reports a page but holds a few bytes gives nothing and no error. A file that grows or shrinks during the read gives the wrong stretch. Callers should get the real end in these cases, without memory growing with the file. Finding it may mean reading past the bound, so a long pass must stop at the user's interrupt or the thread's cancellation.

read_file_end takes size from reported_size, computes start as size minus the smaller of size and max_bytes, seeks there and lets read_count take at most max_bytes. Everything rests on size being what the file really holds. reported_size returns st_size, or 0 when fstat fails, and nothing afterwards checks that number against what the reads find.

That is fine for an ordinary file that nobody touches. It is wrong for files whose size is only nominal. Take a /proc file that reports 0 and holds 250 bytes, with a bound of 100. Now size is 0 and start is 0, and read_count stops as soon as it has 100 bytes. The caller gets bytes 0 to 99, which is the head of the file, with error 0. The right answer is bytes 150 to 249.

The opposite case is a /sys attribute, which typically reports 4096 bytes while holding far fewer. With 20 bytes of content and a bound of 100, start is 3996. The seek succeeds, the first read finds the end, and the result is empty with error 0. The caller cannot tell that from an empty file. An ordinary file that is truncated between the fstat and the read ends up the same way.

Growth is milder. A file of 300 bytes that reaches 350 during the read gives bytes 200 to 299, because read_count stops at the count and not at the end. That was the tail when the size was taken, but it is no longer the tail when the function returns. The preview in launch.cpp reads the end of a session file this way, and such a file can probably be appended to by another process, so the case is not far-fetched.

The cause is that read_count answers a different question. It stops at the end or at count, whichever comes first, which suits a whole read that wants to notice one byte too many. An end read has to stop only at the end and decide there which bytes to keep. So I give it its own loop, read_last, and leave the stopping rule of read_count alone.

read_last seeks to a given offset, reads until a read returns 0, and returns the last count bytes. Growth is then handled without a special case. In the 300 to 350 example it starts at 200, takes in 150 bytes and keeps 250 to 349. The reported size remains useful as a hint for where to begin, so a large ordinary file is still not read from its first byte.

The hint can also point too far. If the file reports more than max_bytes, a read from size - max_bytes should yield max_bytes in full. When it yields fewer without an error, the file ends before the size it reported, so read_file_end reads again from offset 0. For the 20-byte attribute the first pass returns nothing and the second returns all 20 bytes. A read error in the first pass is returned as it is, since a second pass would only hide it.

I considered calling fstat again and seeking anew instead of going back to offset 0. That helps a truncated file, but not one that always reports 4096, so the pass from the beginning would be needed anyway. One fallback that is right for both is simpler. Its cost is a full pass over a file that was truncated but is still large, which I accept as rare.

Memory needs care, because the pass may cover much more than the bound. Keeping everything and cutting at the end would let a file that reports no size fill memory. Cutting after each piece would move the kept bytes for every 64 KiB read, which is poor when count is large. So read_last drops the front only once the buffer is over count by at least spare, the larger of count and kProbeBytes. A drop thus moves count bytes after at least that many new ones have come in, and the buffer's contents stay below count plus spare plus one small piece. The comparison checks size against count before subtracting, so a bound of SIZE_MAX does not wrap.

Time is the remaining cost. Some /proc files report 0 and are enormous, and a pass over one of them could run for very long. The bound now limits what is returned, not how much is read on the way. Therefore read_last calls check_own_interrupt at each drop. The interrupt header describes it as meant for long loops on any thread: the interrupt thread hears the user, and other threads hear their own cancellation.

I place that check only at a drop, not on every turn of the loop. An ordinary file that yields its max_bytes and then ends never reaches the drop, so a pending interrupt does not start to abort short tail reads that return normally today. Only a pass that has gone past the bound by at least kProbeBytes can throw from there.

A bound of 0 deserves its own line. At present read_count does not enter its loop and returns no bytes. The new loop would read at least once and could report a read error for a request that wants nothing. Returning an empty result right after the open keeps the present outcome, and an error from the open is still reported first.

The choice between large and small pieces is needed by both loops, so it moves into next_piece with the same expression, and read_count asks for the same amounts as before. The comments have to follow: the one on the constants speaks of a whole read only, and part of the one above read_count really describes the piece size. reported_size gets a comment saying that its value is a hint, since that assumption is what went wrong here.

Tests should pin down a /proc file longer than the bound, compared with the tail of the same file read whole, choosing one whose content is stable. A short /sys attribute with a bound below its reported size should come back whole. An ordinary file should be tried with bounds of 0, below, equal to and above its size, and those results must match what they are now. Growth and truncation in mid-read are hard to time reliably, so I would rather cover them through these cases than with a racing thread.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A whole read takes the file this much at a time, and this much past its size.
+// A read takes the file this much at a time up to the size it reports, and this
+// much at a time past it.
 constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr std::size_t kProbeBytes = 64u << 10;
 
@@ -42,26 +43,65 @@
     return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
 }
 
+// What the file says it holds, 0 when it cannot tell. Only a hint: a /proc file
+// says 0 whatever it holds, a /sys file says a page, and any file can grow or
+// shrink right after.
 std::size_t reported_size(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) : 0;
 }
 
+// What the next read asks for when `size` bytes are there and `expected` were
+// reported: large pieces up to that size, small ones past it (the read that finds
+// the end, a file that grew or tells no size).
+std::size_t next_piece(std::size_t size, std::size_t expected) {
+    return size < expected ? std::min(expected - size, kPieceBytes) : kProbeBytes;
+}
+
 // Reads from `fd`'s offset until its end or `count` bytes, whichever comes first.
-// Up to the size the file reports it reads in large pieces, past it (the read
-// that finds the end, a file that grew or tells no size) in small ones: the buffer
-// holds the file and one small piece, and is never doubled for the last read.
+// For a file of the size it reports, the buffer holds the file and one small
+// piece, and is never doubled for the last read.
 FileBytes read_count(int fd, std::size_t count, std::size_t expected) {
     FileBytes read;
     read.bytes.reserve(std::min(expected, count) + std::min(count, kProbeBytes));
     while (read.bytes.size() < count) {
         const std::size_t size = read.bytes.size();
-        const std::size_t piece = size < expected ? std::min(expected - size, kPieceBytes) : kProbeBytes;
-        const long n = read_piece(fd, read.bytes, std::min(count - size, piece));
+        const long n = read_piece(fd, read.bytes, std::min(count - size, next_piece(size, expected)));
         if (n > 0) continue;
         if (n < 0) read = {{}, errno};
         break;
     }
+    return read;
+}
+
+// Drops from the front of `bytes` all but its last `count`.
+void keep_last(std::string& bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
+}
+
+// Reads from the offset `start` until the file's end, wherever that turns out to
+// be, and keeps the last `count` bytes; `expected` (at most `count`) is how many
+// the reported size promises from there. The bytes before the kept ones are
+// dropped on the way, each time the buffer is over `count` by as much again (by a
+// small piece at least): a long pass costs time, not memory, and moves no more
+// bytes than it reads.
+FileBytes read_last(int fd, std::size_t start, std::size_t count, std::size_t expected) {
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return {{}, errno};
+    const std::size_t spare = std::max(count, kProbeBytes);
+    FileBytes read;
+    read.bytes.reserve(std::min(expected, count) + kProbeBytes);
+    for (;;) {
+        const long n = read_piece(fd, read.bytes, next_piece(read.bytes.size(), expected));
+        if (n < 0) return {{}, errno};
+        if (n == 0) break;
+        const std::size_t size = read.bytes.size();
+        if (size <= count || size - count < spare) continue;
+        // Only a pass well beyond the bound gets here, and nothing tells how long
+        // it will be: the user can end it.
+        check_own_interrupt();
+        keep_last(read.bytes, count);
+    }
+    keep_last(read.bytes, count);
     return read;
 }
 
@@ -111,10 +151,14 @@
     const int fd = open_regular_file(path);
     if (fd < 0) return {{}, errno};
     const FileDescriptor open_file(fd);
+    if (max_bytes == 0) return {};
     const std::size_t size = reported_size(fd);
-    const std::size_t start = size - std::min(size, max_bytes);
-    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return {{}, errno};
-    return read_count(fd, max_bytes, size - start);
+    if (size <= max_bytes) return read_last(fd, 0, max_bytes, size);
+    FileBytes read = read_last(fd, size - max_bytes, max_bytes, max_bytes);
+    if (read.error != 0 || read.bytes.size() == max_bytes) return read;
+    // The file ends before the size it reported (it shrank, or never held that
+    // much), so only a pass from its beginning finds the last bytes.
+    return read_last(fd, 0, max_bytes, 0);
 }
 
 std::optional<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
